The setting-out tests leave much of the documented behaviour unpinned. Points typed as a station and offset are tried only on a plain straight with a profile along its full length. No test covers chainage equations, a profile that stops early, or an instrument station without heights. The backsight's own azimuth, the distance decimals and the table's column count are unchecked too, as are several refusals, such as a negative target height or an offset that is not a number. Please cover these cases with values worked by hand, so that a regression there does not reach a surveyor. Existing checks must stay.

The test for typed points builds one 500 m straight due north from (1000, 2000), with a profile from H 50 at station 0 to H 60 at station 500. It tries station 100 at 5 m right and station 200 at 4 m left. On that line the displayed station and the distance from the start are the same number, and the profile reaches both ends. The test therefore cannot tell whether a typed station is turned into a distance correctly.

The distinction matters because the two part company on any line with a chainage equation. `Line` takes a vector of `ChainageEquation`, and its documentation says that a repeated station is taken at its first occurrence, while a station in a short chain's gap is refused. `SetoutAtStation` promises the line's own reason for a station that has no distance. A mistake here puts a stake tens of metres away, with plausible angles and no error message.

I take the same straight twice. With 200 = 150 the chainage falls back at distance 200, so stations 150 to 200 occur twice and the line ends at station 450. With 200 = 250 the stations between 200 and 250 are skipped and the line ends at station 550. Both keep a length of 500 m, so the profile still rises 10 m over 500 m, which is 2 %, and every expected height can be worked out mentally.

Station 400 on the long chain is a good example. It lies 250 m past the equation, so its distance is 450, its X is 1450 and its design height is 59. Code that used the station directly as a distance would give X 1400 and H 58. On the plain straight such code gives the right answer at stations 100 and 200, so the present rows pass either way. Station 180 on the long chain must give X 1180, the first occurrence, and not 1230.

On the short chain, station 300 lies 50 m past the equation, so its distance is 250, its X is 1250 and its height is 55. Station 220 falls in the gap and must be refused with `kStationInShortChainPrompt`. The present check asks for station 600 and expects `kStationOutsideLinePrompt`, which is a different reason with a different text, so the gap deserves its own check.

The optional heights are the next gap. `StationSetout` carries `designH_m` only where the profile reaches the station, and `heightDifference_m` only when the instrument station has heights as well. The present loop passes either a full profile or `nullptr`, always with a station that has heights. I therefore add a profile that ends at station 300 with H 56. Station 300 itself still gives h = 7.5, while station 400 has neither height but keeps its distance of `hypot(400, 10)`. With a station that has no heights, station 100 gives H 52 and no vertical difference.

Two more rows suit the existing typed-point table. One is station 300 on the centre line, where no cross slope applies: H is 56 and h is 7.5. The other is station 0 at 10 m left, which is exactly where the instrument stands, at (1000, 1990). There the distance is 0, the azimuth and the angle are 0, and `atStation` must be set. The left slope of -2 % takes 0.2 m off H 50, so H is 49.8 and h is 1.3. This shows that a stake plumbed over the mark still gets its height.

For the backsight I want a direct check of `BacksightAzimuth_rad`, because an instrument oriented by azimuth uses that value itself. Eight directions around the station, plus one that lies 1e-9 rad before north, cover every quadrant and the top of the range. The last one must come out just below a full turn and not as a small negative angle. I leave out a backsight within 1e-12 rad of north, because the header states the rounding to 0 for a point's azimuth and angle, not for the backsight's azimuth.

The texts need a little more as well. `SetoutCells` takes a `decimals` argument that defaults to 3. For the point at (100, 100) the distance is 141.42135..., so 2 decimals must give 141.42 and 4 must give 141.4214, while both angles stay 45.0000. A point on the station must print 0.0000, 0.000 and 0.0000, which is the row a user sees for a plumbed stake.

For `SetoutHeadings` I compare counts and order, not the Chinese words. The header describes a name, two coordinates and the three texts, then the design height, then the vertical difference. A plain heading must therefore be 3 wider than `SetoutCells`, and each wider heading must begin with the narrower one. This catches a column that shifts against its data, and it leaves the exact wording of a heading free. I do not ask for a vertical difference without a design height, since the header gives that combination no meaning.

`HeightDifferenceToSet` is tested with ground at 100 and positive heights. A ground mark below sea level is legitimate, because only the instrument and target heights may not be negative. With ground -3, i 1.5 and v 2.0 the axis less the target is at -3.5, so a design height of -4 gives -0.5. With i and v both 0 the result is simply the design height minus the ground, so 101 over 100 gives 1.

The refusals have matching holes. A negative instrument height is tried but not a negative target height, and an infinite backsight coordinate is tried but not one of 1e12, which counts as not a number. I add both, together with an instrument height of 1e12 and a point at 1e12. The offset that is not a number belongs beside the station outside the line, since both go through `SetoutAtStation`. I pass no profile there, so the expected message can only be `kOffsetNotFinitePrompt` and not the cross slope's text.

I considered putting the chainage cases into the existing typed-point loop. That would need a line and a profile in every row, and the comment above that test describes exactly one geometry. Separate tests with their own short derivation are easier to check by hand. The plain straight stays where it is, since its two original rows also hold the cross-slope values.

The tolerances follow those already in use: 1e-9 for metres on the line, 1e-11 for radians and 1e-12 for the bare height formula. The coordinates here are in the low thousands, so rounding stays well below those limits. All expected values come from the geometry or from the headers' stated rules, and the opening comment of the tests needs to mention the wider scope. Production code does not change.

@@ -1,6 +1,8 @@
 // Setting-out data from an instrument station: directions worked by hand in
-// every quadrant, the wrap of the angle at a full turn, points on the
-// station, values from reference.py (mpmath), heights and refusals.
+// every quadrant, the wrap of the angle at a full turn, the backsight's own
+// azimuth, points on the station, values from reference.py (mpmath), heights,
+// points typed on lines with chainage equations and on short profiles, the
+// table's columns, and refusals.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +79,41 @@
   }
 }
 
+// The direction the circle is set to zero on, 0 .. < 2pi: in every quadrant
+// and 1e-9 rad before north.
+TEST(Setout, StationKeepsItsPlaceAndBacksightAzimuth) {
+  struct Row {
+    double dN, dE, azimuth_rad;
+  };
+  for (const Row& r : {Row{10, 0, 0}, Row{10, 10, 45 * kDeg}, Row{0, 10, 90 * kDeg}, Row{-10, 10, 135 * kDeg},
+                       Row{-10, 0, 180 * kDeg}, Row{-10, -10, 225 * kDeg}, Row{0, -10, 270 * kDeg},
+                       Row{10, -10, 315 * kDeg}, Row{1000, -1e-6, 360 * kDeg - 1e-9}}) {
+    SCOPED_TRACE(r.azimuth_rad / kDeg);
+    const SetoutStation station(1000, 2000, 1000 + r.dN, 2000 + r.dE);
+    EXPECT_EQ(station.StationX_m(), 1000);
+    EXPECT_EQ(station.StationY_m(), 2000);
+    EXPECT_NEAR(station.BacksightAzimuth_rad(), r.azimuth_rad, 1e-11);
+    EXPECT_LT(station.BacksightAzimuth_rad(), 2 * std::numbers::pi);
+    EXPECT_FALSE(station.Heights().has_value());
+  }
+}
+
+// The decimals are the distance's alone; a point's name, X, Y and its three
+// texts fill the headings without heights, and the heights follow them.
+TEST(Setout, TextsFillTheTable) {
+  const SetoutData data = SetoutStation(0, 0, 100, 0).To(100, 100);
+  EXPECT_EQ(SetoutCells(data, 2), (std::vector<std::string>{"45.0000", "141.42", "45.0000"}));
+  EXPECT_EQ(SetoutCells(data, 4), (std::vector<std::string>{"45.0000", "141.4214", "45.0000"}));
+  const std::vector<std::string> plain = SetoutHeadings(false, false);
+  const std::vector<std::string> design = SetoutHeadings(true, false);
+  const std::vector<std::string> full = SetoutHeadings(true, true);
+  EXPECT_EQ(plain.size(), 3 + SetoutCells(data).size());
+  ASSERT_EQ(design.size(), plain.size() + 1);
+  ASSERT_EQ(full.size(), design.size() + 1);
+  EXPECT_EQ(std::vector<std::string>(design.begin(), design.end() - 1), plain);
+  EXPECT_EQ(std::vector<std::string>(full.begin(), full.end() - 1), design);
+}
+
 // Within a millimetre of the station a point is plumbed over the mark: no
 // direction, the true distance.
 TEST(Setout, PointOnTheStationHasNoDirection) {
@@ -88,19 +125,24 @@
     EXPECT_NEAR(data.distance_m, distance_m, 1e-12);
     EXPECT_EQ(data.azimuth_rad == 0 && data.angle_rad == 0, atStation);
   }
+  EXPECT_EQ(SetoutCells(station.To(1000, 2000)), (std::vector<std::string>{"0.0000", "0.000", "0.0000"}));
 }
 
 // h = design H - (station H + instrument height - target height).
 TEST(Setout, HeightDifferenceToSet) {
   EXPECT_NEAR(SetoutStation(0, 0, 10, 0, StationHeights{100, 1.5, 2.0}).HeightDifferenceToSet(103), 3.5, 1e-12);
   EXPECT_NEAR(SetoutStation(0, 0, 10, 0, StationHeights{100, 1.55, 1.3}).HeightDifferenceToSet(98.25), -2.0, 1e-12);
+  // Ground below sea level; then i and v both 0, which leaves design H - ground.
+  EXPECT_NEAR(SetoutStation(0, 0, 10, 0, StationHeights{-3, 1.5, 2.0}).HeightDifferenceToSet(-4), -0.5, 1e-12);
+  EXPECT_NEAR(SetoutStation(0, 0, 10, 0, StationHeights{100, 0, 0}).HeightDifferenceToSet(101), 1.0, 1e-12);
 }
 
 // A 500 m straight due north from (1000, 2000) at K0+000, grade 2 % from
 // H 50, cross slopes -2 % left and -3 % right; the instrument 10 m west of
 // the start on ground 49 (i 1.5, v 2.0), sighting north. K0+100 5 m right
 // is (1100, 2005), H = 52 - 0.15; K0+200 4 m left is (1200, 1996),
-// H = 54 - 0.08; h = H - 48.5.
+// H = 54 - 0.08; K0+300 on the centre line is (1300, 2000), H = 56; K0+000
+// 10 m left is the instrument's own mark, H = 50 - 0.2; h = H - 48.5.
 TEST(Setout, PointTypedAsStationAndOffset) {
   const Line line({1000, 2000, 0, 0}, {{ElementType::Straight, 500}});
   const Profile profile(line, {{0, 50}, {500, 60}});
@@ -109,7 +151,9 @@
     double station_m, offset_m, X_m, Y_m, H_m, azimuth_rad, distance_m, h_m;
   };
   for (const Row& r : {Row{100, 5, 1100, 2005, 51.85, 0.14888994760949725, 101.11874208078342, 3.35},
-                       Row{200, -4, 1200, 1996, 53.92, 0.029991004856877900, 200.08997975910738, 5.42}}) {
+                       Row{200, -4, 1200, 1996, 53.92, 0.029991004856877900, 200.08997975910738, 5.42},
+                       Row{300, 0, 1300, 2000, 56, std::atan2(10, 300), std::hypot(300, 10), 7.5},
+                       Row{0, -10, 1000, 1990, 49.8, 0, 0, 1.3}}) {
     SCOPED_TRACE(r.station_m);
     const StationSetout at = SetoutAtStation(station, line, &profile, {-2, -3}, r.station_m, r.offset_m);
     EXPECT_NEAR(at.point.X_m, r.X_m, 1e-9);
@@ -118,12 +162,61 @@
     EXPECT_NEAR(at.data.azimuth_rad, r.azimuth_rad, 1e-11);
     EXPECT_NEAR(at.data.angle_rad, r.azimuth_rad, 1e-11);
     EXPECT_NEAR(at.data.distance_m, r.distance_m, 1e-9);
+    EXPECT_EQ(at.data.atStation, r.distance_m == 0);
     EXPECT_NEAR(at.heightDifference_m.value_or(0), r.h_m, 1e-9);
     const StationSetout flat = SetoutAtStation(station, line, nullptr, {}, r.station_m, r.offset_m);
     EXPECT_FALSE(flat.designH_m || flat.heightDifference_m);
   }
   EXPECT_EQ(test::ThrownMessage([&] { SetoutAtStation(station, line, &profile, {}, 600, 0); }),
             kStationOutsideLinePrompt);
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(test::ThrownMessage([&] { SetoutAtStation(station, line, nullptr, {}, 100, nan); }),
+            kOffsetNotFinitePrompt);
+}
+
+// The same straight with K0+200 = K0+150 (150 to 200 occur twice, the end is
+// K0+450) and with K0+200 = K0+250 (200 to 250 are skipped, the end is
+// K0+550), both at 2 % along the line from H 50. A repeated station is set
+// out where the line first shows it.
+TEST(Setout, TypedStationHonoursChainageEquations) {
+  const Line longChain({1000, 2000, 0, 0}, {{ElementType::Straight, 500}}, {{200, 150}});
+  const Line shortChain({1000, 2000, 0, 0}, {{ElementType::Straight, 500}}, {{200, 250}});
+  const Profile longProfile(longChain, {{0, 50}, {450, 60}});
+  const Profile shortProfile(shortChain, {{0, 50}, {550, 60}});
+  const SetoutStation station(1000, 1990, 1100, 1990, StationHeights{49, 1.5, 2.0});
+  struct Row {
+    const Line* line;
+    const Profile* profile;
+    double station_m, X_m, H_m;
+  };
+  for (const Row& r : {Row{&longChain, &longProfile, 180, 1180, 53.6}, Row{&longChain, &longProfile, 400, 1450, 59},
+                       Row{&shortChain, &shortProfile, 300, 1250, 55}}) {
+    SCOPED_TRACE(r.station_m);
+    const StationSetout at = SetoutAtStation(station, *r.line, r.profile, {}, r.station_m, 0);
+    EXPECT_NEAR(at.point.X_m, r.X_m, 1e-9);
+    EXPECT_NEAR(at.data.distance_m, std::hypot(r.X_m - 1000, 10), 1e-9);
+    EXPECT_NEAR(at.designH_m.value_or(0), r.H_m, 1e-9);
+    EXPECT_NEAR(at.heightDifference_m.value_or(0), r.H_m - 48.5, 1e-9);
+  }
+  EXPECT_EQ(test::ThrownMessage([&] { SetoutAtStation(station, shortChain, nullptr, {}, 220, 0); }),
+            kStationInShortChainPrompt);
+}
+
+// A profile that ends at K0+300: past it a station is set out in plan only.
+// An instrument without heights gets the design height, but no difference.
+TEST(Setout, TypedStationHasOnlyTheHeightsThatAreKnown) {
+  const Line line({1000, 2000, 0, 0}, {{ElementType::Straight, 500}});
+  const Profile profile(line, {{0, 50}, {300, 56}});
+  const SetoutStation plain(1000, 1990, 1100, 1990);
+  const SetoutStation withHeights(1000, 1990, 1100, 1990, StationHeights{49, 1.5, 2.0});
+  const StationSetout last = SetoutAtStation(withHeights, line, &profile, {}, 300, 0);
+  EXPECT_NEAR(last.heightDifference_m.value_or(0), 7.5, 1e-9);
+  const StationSetout past = SetoutAtStation(withHeights, line, &profile, {}, 400, 0);
+  EXPECT_FALSE(past.designH_m || past.heightDifference_m);
+  EXPECT_NEAR(past.data.distance_m, std::hypot(400, 10), 1e-9);
+  const StationSetout designOnly = SetoutAtStation(plain, line, &profile, {}, 100, 0);
+  EXPECT_NEAR(designOnly.designH_m.value_or(0), 52, 1e-9);
+  EXPECT_FALSE(designOnly.heightDifference_m.has_value());
 }
 
 TEST(Setout, RefusesWhatCannotBeSetOut) {
@@ -136,11 +229,15 @@
       {[] { SetoutStation(nan, 0, 10, 0); }, kSetoutStationNotFinitePrompt},
       {[] { SetoutStation(0, 1e12, 10, 0); }, kSetoutStationNotFinitePrompt},
       {[] { SetoutStation(0, 0, 10, -inf); }, kSetoutBacksightNotFinitePrompt},
+      {[] { SetoutStation(0, 0, 1e12, 0); }, kSetoutBacksightNotFinitePrompt},
       {[] { SetoutStation(5, 6, 5, 6); }, kSetoutBacksightOnStationPrompt},
       {[] { SetoutStation(5, 6, 5.0009, 6); }, kSetoutBacksightOnStationPrompt},
       {[] { SetoutStation(3381250.125, 6, 3381250.1261, 6); }, test::kNoError},
       {[&] { SetoutStation(0, 0, 10, 0, noGround); }, kSetoutHeightNotFinitePrompt},
+      {[] { SetoutStation(0, 0, 10, 0, StationHeights{100, 1e12, 1}); }, kSetoutHeightNotFinitePrompt},
       {[&] { SetoutStation(0, 0, 10, 0, negative); }, kSetoutNegativeHeightPrompt},
+      {[] { SetoutStation(0, 0, 10, 0, StationHeights{0, 1.5, -0.1}); }, kSetoutNegativeHeightPrompt},
+      {[&] { plain.To(1e12, 0); }, kLinePointNotFinitePrompt},
       {[&] { plain.To(0, inf); }, kLinePointNotFinitePrompt},
       {[&] { plain.HeightDifferenceToSet(100); }, kSetoutNoHeightsPrompt},
       {[&] { withHeights.HeightDifferenceToSet(nan); }, kSetoutDesignHeightNotFinitePrompt},
